The clump tests look at world bounds too loosely. Most of them compare only the extent, and others compare a single corner or a single axis, so a clump of the right size in the wrong place would still pass. The order in which shifts and scales combine barely shows in such checks. Please make the bounds checks pin where the box stands as well as how big it is. Also cover the combine modes, orientation against modelling, children under nested parents, and copies of a child. No existing check may become weaker.

The clump tests use Bounds() as their window onto the transforms, but they look through it narrowly. In the orientation test, the checks after the quarter turn, after the scaling, after the reset and after the two world-axis turns all subtract min from max and compare the extent. An extent does not change when the whole box moves, so these checks say nothing about position.

The remaining bounds checks are partial in other ways. After SetVertex only max.y is compared. After the last ResetTransform only the min corner is compared. For the child that follows its parent only min.y is compared. Each of these leaves at least half of the box unobserved.

A concrete case shows the gap. After the scaling step the model is centred, so its box should run from (-2.5, -1.5, -3.5) to (2.5, 1.5, 3.5). If a fault in the transform code also pushed the clump 10 along x, the box would run from 7.5 to 12.5 on that axis. The present check computes an extent of (5, 3, 7) in both situations and passes. A comparison of the corners fails at once, because 7.5 is not -2.5.

The order of composition matters even more, since it is the central promise of Clump: a vertex goes through the orientation, then the modelling matrix, then the parent's world matrix. Take the centred 2 x 1 x 4 block, a shift of 3 along x and a uniform scale of 2. Shifting first gives a box from (4, -1, -4) to (8, 1, 4). Scaling first gives (1, -1, -4) to (5, 1, 4). The extent is (4, 2, 8) either way, so a check on the extent cannot tell the two orders apart.

I therefore want one helper that takes a clump and the two expected corners. ExpectNear already compares a Vec3 axis by axis, so the helper can call it once per corner. Both calls would report the same kind of axis failure, so I wrap each of them in a SCOPED_TRACE that names the corner. Writing two ExpectNear calls at every place would also work, but it makes it easy to forget one corner, which is how checks like the present ones come about.

The tolerance needs some care, because the new checks replace extent checks and must not be looser than they are. ExpectNear allows 1e-4 by default. If each corner could be off by that much, an extent could be off by 2e-4 and still pass. With 5e-5 per corner the extent stays within 1e-4, so the old guarantee is still implied. The coordinates in these tests reach at most about 101, where a float still resolves steps smaller than 1e-5, so the tighter limit is not fragile.

In the vertex-by-vertex test I keep the exact comparison of max.y with 2.0f, because a tolerance would weaken it, and put the full box next to it. Before the move the quad lies in y = 0 and its box runs from (0, 0, 0) to (1, 0, 1). That is a useful edge case: Box::Empty() uses a strict greater-than, so a box without height is not empty. I assert that as well.

In the orientation test every expected corner follows from the centred block. The quarter turn about x gives (-1, -2, -0.5) to (1, 2, 0.5). The extent variable has to stay, because the scale factors are computed from it. For the two world-axis turns I also check the box between them, so a failure shows which turn went wrong. The translation of 10 placed in the orientation should lift the box to y from 9.5 to 10.5, where the present lines only look at the matrix and the position.

The combine modes deserve a test of their own, built on the shift and scale from above. It applies the scale with After and with Before to the same shifted modelling matrix and expects the two different boxes. Then it puts the shift into the orientation and adds the scale to the modelling matrix with Before. The result must still be the box from 4 to 8, because Before only reorders the inside of the modelling matrix and does not reach in front of the orientation. The opposite assignment must give the box from 1 to 5.

Rotations off the origin raise a question of handedness. The declaration of Matrix::Rotation does not say which way a positive angle turns, and I do not want a test to rest on a guess. A half turn gives the same result in both directions, so I use 180 degrees about y wherever the box is not centred. It takes the shifted box from x between 2 and 4 to x between -4 and -2 when applied with After, and leaves it in place when applied with Before.

For children, the present test covers one level and one coordinate. I check both siblings fully, before and after the parent moves, and then move one of them to show that the other stays. The parent in that test has no vertices of its own, and Bounds() is documented as leaving children out, so its box must remain empty after the children join.

A second new test nests a load in a car in a train. The load's own box runs from (0, 1, 0) to (2, 2, 4), and the car's modelling translation of (1, 0.5, 2) carries it to (1, 1.5, 2) and (3, 2.5, 6). With the train scaled by 2 and then shifted by 10 along x, it must reach (12, 3, 4) and (16, 5, 12). A half turn in the train's orientation acts before that scale and shift, so the load ends between (4, 3, -12) and (8, 5, -4). Its position is the centre of that box, (6, 4, -8).

Clone belongs in the same test, because position is what shows whether a copy carries too much. It copies the clump's own transforms and its children, so a copy of the car must have no parent and stand at (0, 0, 0) to (2, 1, 4) again, not where the train had taken the car. The copied load must follow the copied car. Moving the copy must leave the original load alone.

All of these expectations come from the declared composition order, the documented combine modes and the block's known size, so I expect them to hold for the library as it stands. Nothing outside the tests has to change. The introductory comment describes how the clump checks use Bounds(), so it should also say that they compare both corners and why.

@@ -2,8 +2,9 @@
  * Exercises clumps made with ClumpBuilder and the Scene that lists them. The builder numbers
  * vertices from 1 and gives each face the current surface, which PushSurface and PopSurface save
  * and bring back; Finish hands over the clump. The clump checks go through Bounds(), which shows
- * the orientation matrix applied before the modelling matrix. They also check ownership: a child
- * belongs to its parent, and destroying a clump or a scene breaks the link between the two.
+ * the orientation matrix applied before the modelling matrix, and compare both corners of the box,
+ * so that a clump of the right size in the wrong place fails too. They also check ownership: a
+ * child belongs to its parent, and destroying a clump or a scene breaks the link between the two.
  */
 #include "platform/r3d/ClumpBuilder.h"
 #include "platform/r3d/Scene.h"
@@ -19,6 +20,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares both corners of the clump's world box, so that neither a wrong size nor a wrong place
+// passes. Each corner gets half of ExpectNear's usual tolerance, which keeps the extent between
+// them within 1e-4.
+void ExpectBounds(const Clump& clump, const Vec3& min, const Vec3& max) {
+    constexpr float kCornerTolerance = 5e-5f;
+    const Box bounds = clump.Bounds();
+    {
+        SCOPED_TRACE("min corner");
+        ExpectNear(bounds.min, min, kCornerTolerance);
+    }
+    {
+        SCOPED_TRACE("max corner");
+        ExpectNear(bounds.max, max, kCornerTolerance);
+    }
 }
 
 // A flat 2 x 1 x 4 box model from (0, 0, 0) to (2, 1, 4).
@@ -83,9 +100,13 @@
     // Only numbers 1 to VertexCount() are valid, so 0 and 5 fail.
     EXPECT_FALSE(clump->GetVertex(0, p));
     EXPECT_FALSE(clump->GetVertex(5, p));
+    // The quad lies in y = 0, so its box has no height, but that does not make it empty.
+    EXPECT_FALSE(clump->Bounds().Empty());
+    ExpectBounds(*clump, {0, 0, 0}, {1, 0, 1});
     // Moving vertex 3 up to y = 2 shows in the next Bounds() call.
     EXPECT_TRUE(clump->SetVertex(3, {1, 2, 1}));
     EXPECT_EQ(clump->Bounds().max.y, 2.0f);
+    ExpectBounds(*clump, {0, 0, 0}, {1, 2, 1});
 
     // The probe: the polygon over given vertices and its normal.
     const int outline[] = {3, 4, 1, 2};
@@ -116,27 +137,30 @@
 TEST(Clump, ModelVertexGoesThroughOrientationThenModelling) {
     // Turned 90 degrees about x and then scaled along the world axes, the model still fills its box.
     auto clump = BoxModel();
-    clump->ResetTransform();
+    // The model starts with its corner at the origin; the reset centres it there.
+    ExpectBounds(*clump, {0, 0, 0}, {2, 1, 4});
+    clump->ResetTransform();
+    ExpectBounds(*clump, {-1, -0.5f, -2}, {1, 0.5f, 2});
     // A quarter turn about x swaps the y and z extents, so (2, 1, 4) becomes (2, 4, 1).
     clump->Orient(Matrix::Rotation({1, 0, 0}, 90), Combine::Before);
     clump->Transform(Matrix::Translation(-clump->Position()), Combine::After);
     Box bounds = clump->Bounds();
     Vec3 extent = bounds.max - bounds.min;
-    ExpectNear(extent, {2, 4, 1});
+    ExpectBounds(*clump, {-1, -2, -0.5f}, {1, 2, 0.5f});
     // Before puts the scale first in the modelling matrix, which still comes after the
     // orientation. So factors taken from the world extent, 5 / 2, 3 / 4 and 7 / 1, give (5, 3, 7).
     clump->Transform(Matrix::Scaling({5 / extent.x, 3 / extent.y, 7 / extent.z}), Combine::Before);
-    bounds = clump->Bounds();
-    ExpectNear(bounds.max - bounds.min, {5, 3, 7});
+    ExpectBounds(*clump, {-2.5f, -1.5f, -3.5f}, {2.5f, 1.5f, 3.5f});
 
     // Turns after earlier turns act about the world axes.
     clump->ResetTransform();
-    ExpectNear(clump->Bounds().max - clump->Bounds().min, {2, 1, 4});
+    ExpectBounds(*clump, {-1, -0.5f, -2}, {1, 0.5f, 2});
     // Turning about y swaps the x and z extents, giving (4, 1, 2), and the turn about x then swaps
     // y and z, giving (4, 2, 1).
     clump->Transform(Matrix::Rotation({0, 1, 0}, 90), Combine::After);
+    ExpectBounds(*clump, {-2, -0.5f, -1}, {2, 0.5f, 1});
     clump->Transform(Matrix::Rotation({1, 0, 0}, 90), Combine::After);
-    ExpectNear(clump->Bounds().max - clump->Bounds().min, {4, 2, 1});
+    ExpectBounds(*clump, {-2, -1, -0.5f}, {2, 1, 0.5f});
     // The clump's matrix is the product; reset clears both transforms.
     clump->ResetTransform();
     // A translation placed in the orientation shows in LocalMatrix(), which combines both
@@ -144,9 +168,47 @@
     clump->Orient(Matrix::Translation({0, 10, 0}), Combine::After);
     ExpectNear(clump->LocalMatrix().Translation(), {0, 10, 0});
     ExpectNear(clump->Position(), clump->LocalMatrix().Translation());
+    ExpectBounds(*clump, {-1, 9.5f, -2}, {1, 10.5f, 2});
     clump->ResetTransform();
     ExpectNear(clump->Position(), {0, 0, 0});
-    ExpectNear(clump->Bounds().min, {-1, -0.5f, -2});
+    ExpectBounds(*clump, {-1, -0.5f, -2}, {1, 0.5f, 2});
+}
+
+TEST(Clump, CombineModesDecideWhereTheBoxStands) {
+    // Shifted and doubled, the box measures (4, 2, 8) in either order; only its place differs.
+    const Matrix shift = Matrix::Translation({3, 0, 0});
+    const Matrix twice = Matrix::Scaling({2, 2, 2});
+    const Matrix halfTurn = Matrix::Rotation({0, 1, 0}, 180);
+    auto clump = BoxModel();
+    // After scales the shifted box, so its distance from the origin doubles too.
+    clump->Transform(shift, Combine::Replace);
+    ExpectBounds(*clump, {2, -0.5f, -2}, {4, 0.5f, 2});
+    clump->Transform(twice, Combine::After);
+    ExpectBounds(*clump, {4, -1, -4}, {8, 1, 4});
+    // Before scales the model about its own centre, and the shift stays 3.
+    clump->Transform(shift, Combine::Replace);
+    clump->Transform(twice, Combine::Before);
+    ExpectBounds(*clump, {1, -1, -4}, {5, 1, 4});
+
+    // A shift in the orientation comes ahead of the modelling matrix, even of a scale put there
+    // with Before.
+    clump->ResetTransform();
+    clump->Orient(shift, Combine::After);
+    clump->Transform(twice, Combine::Before);
+    ExpectBounds(*clump, {4, -1, -4}, {8, 1, 4});
+    clump->ResetTransform();
+    clump->Orient(twice, Combine::After);
+    clump->Transform(shift, Combine::After);
+    ExpectBounds(*clump, {1, -1, -4}, {5, 1, 4});
+
+    // A half turn about y, the same in both directions, turns the model on the spot with Before
+    // and carries it to the other side of the origin with After.
+    clump->ResetTransform();
+    clump->Transform(shift, Combine::After);
+    clump->Transform(halfTurn, Combine::Before);
+    ExpectBounds(*clump, {2, -0.5f, -2}, {4, 0.5f, 2});
+    clump->Transform(halfTurn, Combine::After);
+    ExpectBounds(*clump, {-4, -0.5f, -2}, {-2, 0.5f, 2});
 }
 
 TEST(Clump, ChildrenCopiesAndEmptyBounds) {
@@ -170,11 +232,20 @@
     EXPECT_EQ(train->Children()[0]->Tag(), 30);
     EXPECT_EQ(train->Children()[1]->Tag(), 31);
     EXPECT_EQ(car->VertexCount(), loco->VertexCount());
+    // The copy stands where its original does, and the parent's own box takes in neither.
+    ExpectBounds(*loco, {0, 0, 0}, {2, 1, 4});
+    ExpectBounds(*car, {0, 0, 0}, {2, 1, 4});
+    EXPECT_TRUE(train->Bounds().Empty());
 
     // Children follow the parent's transform.
     train->Transform(Matrix::Translation({0, 100, 0}), Combine::After);
-    // The child's box started at y = 0, so the parent's shift of 100 moves its minimum to 100.
-    EXPECT_NEAR(car->Bounds().min.y, 100.0f, 1e-4f);
+    // Both boxes ran from y = 0 to y = 1, so the parent's shift of 100 takes them to 100 and 101.
+    ExpectBounds(*loco, {0, 100, 0}, {2, 101, 4});
+    ExpectBounds(*car, {0, 100, 0}, {2, 101, 4});
+    // Moving one child leaves the other where it was.
+    car->Transform(Matrix::Translation({0, 0, 5}), Combine::After);
+    ExpectBounds(*car, {0, 100, 5}, {2, 101, 9});
+    ExpectBounds(*loco, {0, 100, 0}, {2, 101, 4});
 
     Scene scene;
     EXPECT_TRUE(scene.Add(*train));
@@ -182,6 +253,39 @@
     EXPECT_FALSE(scene.Add(*car));  // children come with their parent
     train.reset();                  // destroys the cars with it and leaves the scene
     EXPECT_TRUE(scene.Clumps().empty());
+}
+
+TEST(Clump, NestedChildrenGoThroughEachParentInTurn) {
+    auto train = std::make_unique<Clump>();
+    Clump* car = train->AddChild(BoxModel());
+    Clump* load = car->AddChild(BoxModel());
+    load->Transform(Matrix::Translation({0, 1, 0}), Combine::After);
+    // The load's own box, (0, 1, 0) to (2, 2, 4), is carried on by the car's (1, 0.5, 2).
+    ExpectBounds(*car, {0, 0, 0}, {2, 1, 4});
+    ExpectBounds(*load, {1, 1.5f, 2}, {3, 2.5f, 6});
+
+    // The train's scale doubles every coordinate before its shift adds 10 to x.
+    train->Transform(Matrix::Scaling({2, 2, 2}), Combine::After);
+    train->Transform(Matrix::Translation({10, 0, 0}), Combine::After);
+    ExpectBounds(*car, {10, 0, 0}, {14, 2, 8});
+    ExpectBounds(*load, {12, 3, 4}, {16, 5, 12});
+    // A half turn in the train's orientation negates x and z ahead of that scale and shift.
+    train->Orient(Matrix::Rotation({0, 1, 0}, 180), Combine::After);
+    ExpectBounds(*car, {6, 0, -8}, {10, 2, 0});
+    ExpectBounds(*load, {4, 3, -12}, {8, 5, -4});
+    // The block is centred on the model's origin, so the position is the middle of the box.
+    ExpectNear(load->Position(), {6, 4, -8});
+
+    // A copy of the car takes the car's own transforms and its load, but nothing of the train.
+    auto copy = car->Clone();
+    EXPECT_EQ(copy->Parent(), nullptr);
+    ExpectBounds(*copy, {0, 0, 0}, {2, 1, 4});
+    ASSERT_EQ(copy->Children().size(), 1u);
+    ExpectBounds(*copy->Children()[0], {1, 1.5f, 2}, {3, 2.5f, 6});
+    // The copied load follows the copied car, and the first load stays.
+    copy->Transform(Matrix::Translation({0, 0, -20}), Combine::After);
+    ExpectBounds(*copy->Children()[0], {1, 1.5f, -18}, {3, 2.5f, -14});
+    ExpectBounds(*load, {4, 3, -12}, {8, 5, -4});
 }
 
 TEST(Scene, AddVisitRemoveDestroy) {
